The server address tests check less than they claim. The round trip of an address is tried for five fixed texts instead of for each text the table turns into an address. The same-origin test says opaque origins never match, yet it compares each pair in one order, and never a URL with itself or an opaque origin with a tuple one. Three of the loops also stop at the first text that fails to parse, which hides the later results. Please make the tests hold the address code to these promises and report on all rows, without dropping a present check.

The weakness is in what these tests conclude from their loops. Their names and comments state general properties: an address normalizes to itself, and an opaque origin never matches. The loops underneath check a narrow sample of those properties, so an implementation that breaks one of them can still pass. Nothing suggests that the address code is wrong today. The fault is in the test logic, and that is where I want to fix it.

The first case is AnAddressNormalizesToItself. It walks a hand-written list of five texts, while the Table test holds a much richer set that is local to its own body. A text such as "HTTP://POS-Server" has its first result compared with "http://pos-server:5199/", but that result is never fed back into normalize_server_url. If the second pass changed the address for some kind of text outside the five, no check here would notice. This matters because the origin text is the key of the stored pairing, so an address that drifts when normalized again could stop matching what was stored.

The direct remedy is to let both tests read the same rows. I move the row type and the vector out of the Table test into a function in the anonymous namespace, address_cases, which returns a reference to a static const vector. Table then only loops and compares, as it does now. The round-trip test loops over the same rows and skips those whose address is std::nullopt, because a rejected text has no address to normalize again. With "HTTP://POS-Server", the new loop obtains "http://pos-server:5199/" and requires that normalizing this href gives the same href.

Extending the list of five by hand would be the smaller step, but the two sets would drift apart again with the next row somebody adds to the table. Sharing the rows means that a new row gets both checks. The price is that the five texts must all be table rows, or a present check is lost. The bare "pos-server" goes in as a row of its own, next to the variant with surrounding blanks. The other four still have to be matched against the table before the list can go.

The second case is the early stop. ASSERT_TRUE returns from the test body when it fails, and here it stands inside three loops. If "pos-server" stopped normalizing, the present round-trip test would report that one text and return, and the other four texts would not be tried. A maintainer would then see one broken text where there may be several, and the pattern across the rows is often what points to the cause. The Table loop already uses EXPECT_EQ and runs to its end.

The assertion does have a purpose, since the following lines dereference the result. I therefore replace it with EXPECT_TRUE and a continue when there is no value. The failure is still recorded and the test still fails, so the check is as strict as before, and the dereference stays guarded. SCOPED_TRACE or parameterized tests would also separate the rows, but they would reshape the file for a gain that two lines already give.

The third case is the same-origin test. Its promise is that opaque origins never match, and server_address.h goes further by saying that an opaque origin matches nothing, itself included. The present pairs parse two separate Url objects and compare them once, as same_origin(*a, *b). Suppose same_origin had a shortcut that answered true when both references name the same object. For "foo://pos:5199" the present test compares two distinct objects, gets false and passes, although the promise is broken.

In the new loop, each Url is also compared with itself, and the expected answer is whether its origin_text differs from "null". For "foo://pos:5199" that text is "null", so the expected answer is false and the shortcut fails the test. For "http://127.0.0.1:5199/" the text is a real origin, so the expected answer is true. I derive the expectation from origin_text instead of adding a column to the rows, because that also ties the two functions together: a tuple origin wrongly written as "null" would fail here as well.

The order of the arguments deserves the same care. A comparison that examines only the first URL for opaqueness could answer differently when the arguments are swapped. Each pair is therefore compared both ways. On the present rows the swap would reveal little, since each opaque row has an opaque URL on both sides, so I add a pair of "foo://pos:5199" with "http://pos:5199/" and one of the data URL with the same http address. Both are expected to be false.

The only matching pair today is an IPv4 address against its hexadecimal short form. The comment says that the host compares as parsed, so I add three further pairs where the written host differs and the parsed one does not: an upper-case name, a long form of the IPv6 loopback address, and a name with a non-ASCII letter against its xn-- form. Scheme and port rules remain with the URL origin's own tests, as the comment already says. Where a pair matches, its two origin texts must also be equal, because those texts serve as the pairing key.

The origin text test compares strings only. For a tuple origin the text should also lead back to the same origin, so I parse c.origin and require same_origin with the normalized URL. "http://pos-server:5199" must parse and match. "null" has no scheme and no base to resolve against, so it should not parse, and the expression is false as required. Writing the condition as back && same_origin(...) avoids a dereference of a failed result. The added rows cover a default port that gets replaced, a non-ASCII host and an opaque origin with a path.

One comment has to follow: it now says that an opaque origin matches nothing, itself included, and that the order of the two URLs does not matter. The string literal for the non-ASCII host needs the same split after \xBC that keeps the following c out of the hex escape. No new header is needed, since Url::parse, href, same_origin and origin_text are all declared in the headers for URLs and server addresses. All expectations rest on the documented contracts, so the tests should pass with the program as it stands.

@@ -18,12 +18,15 @@
   return url->href();
 }
 
-TEST(NormalizeServerUrl, Table) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> address;
-  };
-  const std::vector<Case> cases = {
+struct AddressCase {
+  std::string text;
+  std::optional<std::string> address;
+};
+
+// Texts and the address each one becomes; none for a text that gives no server address.
+const std::vector<AddressCase>& address_cases() {
+  static const std::vector<AddressCase> cases = {
+      {"pos-server", "http://pos-server:5199/"},
       {"  pos-server  ", "http://pos-server:5199/"},
       {"pos-server:8080", "http://pos-server:8080/"},
       {"HTTP://POS-Server", "http://pos-server:5199/"},
@@ -61,21 +64,29 @@
       {"pos server", std::nullopt},
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalized(c.text), c.address) << "text: " << c.text;
+  return cases;
+}
+
+TEST(NormalizeServerUrl, Table) {
+  for (const auto& c : address_cases()) {
+    EXPECT_EQ(normalized(c.text), c.address) << "text: " << c.text;
+  }
 }
 
 TEST(NormalizeServerUrl, AnAddressNormalizesToItself) {
-  for (const std::string text :
-       {"pos-server", "https://pos:80", "http://pos:5199/app/?a=1", "foo://pos", "[::1]"}) {
-    const auto once = normalize_server_url(text);
-    ASSERT_TRUE(once) << text;
-    EXPECT_EQ(normalized(once->href()), once->href()) << text;
+  for (const auto& c : address_cases()) {
+    if (!c.address) continue;
+    const auto once = normalize_server_url(c.text);
+    EXPECT_TRUE(once) << c.text;
+    if (!once) continue;
+    EXPECT_EQ(normalized(once->href()), once->href()) << c.text;
   }
 }
 
 // The comparison itself (scheme, host, port; default ports; opaque origins) is the URL
-// origin's and is tested with it. Here: the host compares as parsed, not as written, and
-// equal texts of an opaque origin never match.
+// origin's and is tested with it. Here: the host compares as parsed, not as written, an
+// opaque origin matches nothing, itself included, and the order of the two URLs does not
+// matter.
 TEST(SameOrigin, ComparesParsedHostsAndNeverMatchesOpaqueOrigins) {
   struct Case {
     std::string a;
@@ -87,12 +98,28 @@
       {"http://127.0.0.1:5199/", "http://0x7f.1:5199/", true},
       {"data:text/plain,x", "data:text/plain,x", false},
       {"foo://pos:5199", "foo://pos:5199", false},
+      {"foo://pos:5199", "http://pos:5199/", false},
+      {"data:text/plain,x", "http://pos:5199/", false},
+      {"http://POS:5199/", "http://pos:5199/", true},
+      {"http://[::1]:5199/", "http://[0:0:0:0:0:0:0:1]:5199/", true},
+      {"http://b\xC3\xBC"
+       "cher:5199/",
+       "http://xn--bcher-kva:5199/", true},
   };
   for (const auto& c : cases) {
     const auto a = Url::parse(c.a);
     const auto b = Url::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_TRUE(a && b) << c.a << " " << c.b;
+    if (!a || !b) continue;
     EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " vs " << c.a;
+    // Against itself a URL matches exactly when its origin is a tuple.
+    for (const Url* url : {&*a, &*b}) {
+      EXPECT_EQ(same_origin(*url, *url), origin_text(*url) != "null") << url->href();
+    }
+    if (c.same) {
+      EXPECT_EQ(origin_text(*a), origin_text(*b)) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -106,12 +133,21 @@
       {"pos-server", "http://pos-server:5199"},
       {"https://pos:80/app/?a=1#f", "https://pos:80"},
       {"http://user:pw@[::1]", "http://[::1]:5199"},
+      {"https://pos-server:443", "https://pos-server:5199"},
+      {"b\xC3\xBC"
+       "cher",
+       "http://xn--bcher-kva:5199"},
       {"foo://pos", "null"},  // not a tuple origin
+      {"foo://pos/x", "null"},
   };
   for (const auto& c : cases) {
     const auto url = normalize_server_url(c.text);
-    ASSERT_TRUE(url) << c.text;
+    EXPECT_TRUE(url) << c.text;
+    if (!url) continue;
     EXPECT_EQ(origin_text(*url), c.origin) << c.text;
+    // The text of a tuple origin parses back to that origin; "null" leads to none.
+    const auto back = Url::parse(c.origin);
+    EXPECT_EQ(back && same_origin(*back, *url), c.origin != "null") << c.text;
   }
 }
 
